The FileFmt tests leave room for wrong results near the points where output changes. A size may move up to the next unit too early or too late, "1.249 MB" may be rounded wrongly, and Polish nouns for counts such as 4, 14 or 21 go unchecked. Please tighten the checks for size rounding and unit changes, the decimal separator in German, Polish and Thai, the nouns in the four languages, and German and English dates late in the day with seconds set. Existing expectations must stay, because users read these texts in listings.

The present size checks sample the unit steps, but they do not pin them down. For the step from MB to GB, 999'960'000 must give "1.00 GB" and 999'949'999 must give "999.9 MB". The real limit at one decimal is 999.95 MB, so a formatter that stepped up at 999.955 MB would still pass. For the step from GB to TB there is only 999'995'000'000, which must give "1.00 TB". Nothing there demands that a slightly smaller size stays in GB.

I want a value close to each limit on the side that is missing. 999'950'001 bytes is just above 999.95 MB, so it must read "1.00 GB", right beside the existing 999'949'999. 999'994'999'999 bytes is just below 999.995 GB, so it must read "999.99 GB". For KB, the existing 999'499 gives "999 KB", and 999'501 now has to give "1.0 MB". I avoid the exact halves as new inputs, because the result there could depend on how a tie is rounded, and these tests have no reason to fix that.

TB needs its own case. The present check of 2'000'000'000'000'000 shows that the top unit goes past 1000 without grouping. It does not show what happens when rounding alone reaches 1000. 999'999'999'999'999 bytes is a hair under 1000 TB and has no unit to move to, so "1000.00 TB" is the only text consistent with the comment that TB is the top unit.

Rounding inside a unit is also thinly covered. The existing 1'234'567'890 gives "1.23 GB", which plain truncation would give as well. So I pair values on both sides of a half. 1'499 stays "1 KB" while 1'501 becomes "2 KB", and 1'249'000 gives "1.2 MB" while 1'251'000 gives "1.3 MB". 1'236'000'000 gives "1.24 GB", where truncation would give "1.23 GB". An exact 1'000'000'000 and a TB value that is not round complete the unit steps.

The separator checks are uneven. German is tried only with one decimal, Polish only with two, and Thai only with one. A formatter that put the comma into one of the two precisions but not the other could pass in German. I give German, Polish and Thai both precisions, and in German and Polish I add a size that moves up by rounding: 999'999 must read "1,0 MB" in German and 999'960'000 must read "1,00 GB" in Polish. I keep to MB and GB there, since those units already appear in these checks.

The Polish nouns are the largest gap. The present values are 0, 3, 5, 12, 22 and 112, next to the singular and the negative case. Take a plural rule that wrongly stops at 3. All present checks pass with it, because count(4) is never called, whereas the new check for 4 expects "4 obiekty" and fails with "4 obiektów". The same holds for 21: a rule that treated a final 1 as singular would slip through today, and the new check requires "21 obiektów".

For Polish I replace the six single checks with two loops, one per noun form. The six old values all stay in the loops, so no expectation is lost, and the expected text is still compared whole, number included. The loops suit this case because the question is which numbers belong to which form, and a list of numbers per form shows that directly. Building the expected text with arg keeps it independent of the code under test. On failure, the compared strings contain the number, so no extra message is needed. The negative check stays as it is, since it has a comment of its own.

In the other languages the plural form is simpler: German and English have one plural and Thai has a single form. For German and English I add 2 and 21, because the present checks use 0 as the small plural and nothing excludes a rule that looks at the last digit. For Thai I add 0 and 1 beside 7, since a singular or a zero is where a special form would appear. I stay below 1000 in the new counts, because the only check of a larger number here is German, and I do not want to claim a grouping rule for the others.

The date checks use a single moment, 17:05 on 4 March 2026, with no seconds. I add 31 December at 23:59:58, where a formatter that rounded to the minute would show the first day of 2027. Today nothing would catch that. I also add 11 October at 13:30, because a day and a month that are both possible months make a swapped order visible again with two-digit numbers, and 13 confirms the 24-hour clock. I leave the Polish and Thai patterns out, because these lines do not establish them.

Only the tests change, so the formatter behaves as before. The expected texts follow from the rules stated in the comments and from the existing results, and the whole file still has to be run once to confirm them. The loops rely on the braces of a range-based for and on QStringLiteral, and both need no further include beyond what the test helpers already bring in.

@@ -19,7 +19,15 @@
     EXPECT_EQ(FileFmt::size(1000), "1 KB");
     EXPECT_EQ(FileFmt::size(999'499), "999 KB");
     EXPECT_EQ(FileFmt::size(1'000'000), "1.0 MB");
+    EXPECT_EQ(FileFmt::size(1'000'000'000), "1.00 GB");
     EXPECT_EQ(FileFmt::size(1'234'567'890), "1.23 GB");
+    EXPECT_EQ(FileFmt::size(1'234'567'890'123), "1.23 TB");
+    // Within a unit the last digit shown is rounded to the nearest, not cut off.
+    EXPECT_EQ(FileFmt::size(1'499), "1 KB");
+    EXPECT_EQ(FileFmt::size(1'501), "2 KB");
+    EXPECT_EQ(FileFmt::size(1'249'000), "1.2 MB");
+    EXPECT_EQ(FileFmt::size(1'251'000), "1.3 MB");
+    EXPECT_EQ(FileFmt::size(1'236'000'000), "1.24 GB");
     // TB is the top unit, so 2×10^15 bytes shows as 2000.00 TB.
     EXPECT_EQ(FileFmt::size(2'000'000'000'000'000), "2000.00 TB");
 }
@@ -28,10 +36,17 @@
     LanguageScope l(AppLanguage::en);
     // 999,999 bytes is 999.999 KB, which rounds to 1000 and so becomes 1.0 MB.
     EXPECT_EQ(FileFmt::size(999'999), "1.0 MB");
+    // Just above 999.5 KB is already enough.
+    EXPECT_EQ(FileFmt::size(999'501), "1.0 MB");
     EXPECT_EQ(FileFmt::size(999'960'000), "1.00 GB");
+    // With one decimal the limit is 999.95 MB.
     EXPECT_EQ(FileFmt::size(999'949'999), "999.9 MB");
+    EXPECT_EQ(FileFmt::size(999'950'001), "1.00 GB");
     // 999.995 GB rounds to 1000.00 at two decimals, so it moves up to 1.00 TB.
+    EXPECT_EQ(FileFmt::size(999'994'999'999), "999.99 GB");
     EXPECT_EQ(FileFmt::size(999'995'000'000), "1.00 TB");
+    // Above TB there is no unit to move up to.
+    EXPECT_EQ(FileFmt::size(999'999'999'999'999), "1000.00 TB");
 }
 
 TEST(FileFmtSize, DecimalSeparatorFollowsTheLanguage) {
@@ -40,14 +55,20 @@
         // German and Polish use a comma; Thai uses a point.
         EXPECT_EQ(FileFmt::size(1'000'000), "1,0 MB");
         EXPECT_EQ(FileFmt::size(1'500'000), "1,5 MB");
+        EXPECT_EQ(FileFmt::size(1'234'567'890), "1,23 GB");
+        // A size that moves up by rounding gets the comma too.
+        EXPECT_EQ(FileFmt::size(999'999), "1,0 MB");
     }
     {
         LanguageScope l(AppLanguage::pl);
+        EXPECT_EQ(FileFmt::size(1'500'000), "1,5 MB");
         EXPECT_EQ(FileFmt::size(1'234'567'890), "1,23 GB");
+        EXPECT_EQ(FileFmt::size(999'960'000), "1,00 GB");
     }
     {
         LanguageScope l(AppLanguage::th);
         EXPECT_EQ(FileFmt::size(1'500'000), "1.5 MB");
+        EXPECT_EQ(FileFmt::size(1'234'567'890), "1.23 GB");
     }
 }
 
@@ -56,6 +77,8 @@
         LanguageScope l(AppLanguage::de);
         EXPECT_EQ(FileFmt::count(1), "1 Objekt");
         EXPECT_EQ(FileFmt::count(0), "0 Objekte");
+        EXPECT_EQ(FileFmt::count(2), "2 Objekte");
+        EXPECT_EQ(FileFmt::count(21), "21 Objekte");
         // The German count here shows 12345 without grouping.
         EXPECT_EQ(FileFmt::count(12345), "12345 Objekte");
     }
@@ -63,21 +86,26 @@
         LanguageScope l(AppLanguage::en);
         EXPECT_EQ(FileFmt::count(1), "1 item");
         EXPECT_EQ(FileFmt::count(0), "0 items");
+        EXPECT_EQ(FileFmt::count(2), "2 items");
+        EXPECT_EQ(FileFmt::count(21), "21 items");
     }
     {
         LanguageScope l(AppLanguage::pl);
         EXPECT_EQ(FileFmt::count(1), "1 obiekt");
-        EXPECT_EQ(FileFmt::count(0), "0 obiektów");
-        EXPECT_EQ(FileFmt::count(3), "3 obiekty");
-        EXPECT_EQ(FileFmt::count(5), "5 obiektów");
-        EXPECT_EQ(FileFmt::count(12), "12 obiektów");
-        EXPECT_EQ(FileFmt::count(22), "22 obiekty");
-        EXPECT_EQ(FileFmt::count(112), "112 obiektów");
+        // Numbers ending in 2 to 4 take "obiekty", but not those ending in 12 to 14.
+        for (int n : {2, 3, 4, 22, 24, 102, 104, 122})
+            EXPECT_EQ(FileFmt::count(n), QStringLiteral("%1 obiekty").arg(n));
+        // Only 1 itself is singular: 21 and 121 belong here.
+        for (int n : {0, 5, 11, 12, 13, 14, 21, 25, 111, 112, 114, 121})
+            EXPECT_EQ(FileFmt::count(n), QStringLiteral("%1 obiektów").arg(n));
         // Negative counts take the Polish "many" form.
         EXPECT_EQ(FileFmt::count(-2), "-2 obiektów");
     }
     {
         LanguageScope l(AppLanguage::th);
+        // Thai has one form for every count.
+        EXPECT_EQ(FileFmt::count(0), "0 รายการ");
+        EXPECT_EQ(FileFmt::count(1), "1 รายการ");
         EXPECT_EQ(FileFmt::count(7), "7 รายการ");
     }
 }
@@ -92,3 +120,17 @@
     // English puts the month first and keeps a 24-hour clock.
     EXPECT_EQ(FileFmt::date().string(when), "03/04/2026, 17:05");
 }
+
+TEST(FileFmtDate, SecondsAreLeftOutNotRounded) {
+    // Rounded to the minute, the first of these would fall into the next year.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const QDateTime autumn(QDate(2026, 10, 11), QTime(13, 30, 45));
+    {
+        LanguageScope l(AppLanguage::de);
+        EXPECT_EQ(FileFmt::date().string(yearEnd), "31.12.2026, 23:59");
+        EXPECT_EQ(FileFmt::date().string(autumn), "11.10.2026, 13:30");
+    }
+    LanguageScope l(AppLanguage::en);
+    EXPECT_EQ(FileFmt::date().string(yearEnd), "12/31/2026, 23:59");
+    EXPECT_EQ(FileFmt::date().string(autumn), "10/11/2026, 13:30");
+}
